Fix the text screens so that the continue action does not skip text. On the world-locked, congratulations and bonus-unlocked screens it leaves at once, even when the text has more lines than one block of twelve, so a long translation loses its ending. A congratulation is also saved as seen before it has been read to the end. In addition, when both wildcard notices are pending, continuing from the "used" notice leaves without showing the "returned" one. Players should get every block and every pending wildcard notice before these screens are left. Short texts should behave as they do now.

The switch in `continueTextScreen` treats its screens unequally. For `SCREEN_LEVEL_TEXT`, `SCREEN_WILDCARD_USED` and `SCREEN_WILDCARD_RETRIEVED` it compares `firstLine + TEXT_LINES` with `textLines.size()` and stays on the same screen while lines remain. For `SCREEN_WORLD_LOCKED`, `SCREEN_CONGRATS_ENDING`, `SCREEN_CONGRATS_ALL` and `SCREEN_BONUS_UNLOCKED` there is no such test, so a single continue always leaves.

That matters because these other screens take their text from the same place. The locked-world text, for instance, goes through `setTextScreenText` with the key `TEXT_LOCKED`, just like the wildcard notices. How many lines a text needs depends on the language and the glyph set, so a text that fits in twelve lines in one language can run past them in another. Everything beyond the first block is then lost without any sign to the player.

Take an ending text of 18 lines with `firstLine` at 0. Under the present lines, the first continue finds `endingSeen` false, sets it, saves and, with no wildcard notice pending, sets `nextScreen` to `SCREEN_LEVELS`. Lines 12 to 17 never appear. Because the flag is already saved, the congratulation is not offered again either, so the player has no second chance to read them.

With the new lines, the first continue compares 0 + 12 with 18, moves `firstLine` to 12 and keeps `nextScreen` equal to `screen`. Nothing is recorded at that point. The second continue compares 12 + 12 with 18, finds no further block, records the ending and goes to `SCREEN_LEVELS`. A text of 12 lines or fewer still needs just one continue and ends on the same screen as before.

The second problem lies in the wildcard notices. The congratulation case states that pending notices are shown before leaving, the used one before the returned one, but its `if`/`else if` handles just one of them. The case for `SCREEN_WILDCARD_USED` then never looks at `wildcardReturnedNotice`. If both flags are set, the used notice appears and the returned one stays pending while the player is sent on to another screen.

The all-complete text makes this worse. When `wildcardReturnedNotice` is set, `SCREEN_CONGRATS_ALL` deliberately does not call `setAllCompleteSeen`, which leaves that to the wildcard screens, where `isGameComplete` leads to the same call. With both flags set and the game complete, the present code clears the used flag and shows that notice. On the next continue it records completion and leaves, although the returned notice that the recording was waiting for has not been shown. With the new lines, that continue finds the returned flag, clears it and goes to `SCREEN_WILDCARD_RETRIEVED`. Completion is recorded when that last notice is left.

I put the paging step into a small helper, `turnPage`, in the anonymous namespace, and call it from each case after the bleep. It returns true when it has moved on a block, and the case then breaks out to the common code after the switch. The alternative is to page once in front of the switch, but the screens that ignore the continue action would then have to be excluded by a second list of screen numbers. Two lists that must agree are easy to get out of step, while the `default` branch already does that job.

The helpers are free functions because new member functions would have to be declared in the class, and this change should stay within the one source file. `textLines`, `firstLine`, `screen`, `nextScreen`, `setTextScreenText` and `getText` are all public, so a function taking a `PibMenu&` can do the work without any new access.

`takeWildcardNotice` holds the two notice branches that the congratulation case has today, so that the wildcard case can use them as well. It clears the flag, sets the text and returns the notice's screen, or `SCREEN_NONE` when nothing is pending or there is no store. Since each call that returns a screen also clears a flag, two pending notices can add at most two screens, and the sequence cannot loop. It also covers a used notice that is still pending when the returned one is left.

The recording moves to `recordCongratulation` with its conditions unchanged. I considered leaving it inline, but its place in the sequence is now the important part. It has to run after the last block and before a notice is taken, because it reads `wildcardReturnedNotice` and taking the notice clears that flag. With the work in helpers, the case reads in exactly that order: turn the page, record, take a notice, otherwise leave.

The order inside the wildcard case matters too. The level text keeps its direct path to `SCREEN_START_LEVEL` and must not pick up notices, since the player is about to enter a level. For the two wildcard screens, a pending notice has to be tested before `isGameComplete`, otherwise a complete game would again leave early. I scope the result to the `if` statement, because a plain initialised local in a case would be illegal with later case labels in the same switch.

At the boundary, `turnPage` returns false when `firstLine` plus twelve equals the number of lines, so a text of exactly 24 lines gives two blocks and no empty third one. This matches the strict less-than of the present test. An empty text also returns false, and the screen is left with the first continue. Without a store, the recording is skipped and no notice is taken, so the screens still lead where they lead now.

One thing still has to be checked outside this function. Staying on the same screen relies on `showScreen(true)` sliding the items out and in again with the next lines. That already works this way for the level text, so it probably does for the congratulation and locked-world screens, as long as the transition does not set the text afresh and thereby go back to the first block.

A test should give each of the four newly paged screens 18 lines and expect `firstLine` to be 12 and `nextScreen` to equal `screen` after one continue, with `endingSeen` still false on the ending screen. After the second continue it should expect the flag set and the usual target. Another test should set both wildcard flags, continue from `SCREEN_CONGRATS_ALL` and expect the used screen, then the returned screen, with both flags cleared. A last one should confirm that a short text still leaves after one continue.

@@ -40,6 +40,52 @@
 s32 textScreenGlyphSet() {
     const qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
     return resources::getGlyphSetFromName(hive->getString(hive->getStringHandle("pib.menu.text_screen.glyphset")));
+}
+
+// Moves a text screen on by one block of TEXT_LINES lines and keeps it as the next screen. False,
+// with nothing changed, once the last block is shown. For example, with 30 lines firstLine goes
+// 0, 12, 24, and from 24 the answer is false.
+bool turnPage(PibMenu& menu) {
+    if (size_t(menu.firstLine) + size_t(PibMenu::TEXT_LINES) >= menu.textLines.size())
+        return false;
+    menu.firstLine += u32(PibMenu::TEXT_LINES);
+    menu.nextScreen = menu.screen;
+    return true;
+}
+
+// Records that a congratulation was seen and saves, so it is not shown again. Call it before
+// takeWildcardNotice, which clears the notice flag read here.
+void recordCongratulation(s32 screen, progress::ProgressStore& store) {
+    if (screen == SCREEN_CONGRATS_ENDING && !store.endingSeen) {
+        store.setEndingSeen();
+        store.save();
+    } else if (screen == SCREEN_CONGRATS_ALL && !store.allCompleteSeen && !store.wildcardReturnedNotice) {
+        // With a returned wildcard still to tell, leaving that notice records it instead.
+        store.setAllCompleteSeen();
+        store.save();
+    } else if (screen == SCREEN_BONUS_UNLOCKED) {
+        s32 world = 0;
+        // Marks every newly reached bonus world until the store reports none left.
+        while (store.findNewBonusWorld(&world))
+            store.setBonusReached(world);
+        store.save();
+    }
+}
+
+// Sets the text of a pending wildcard notice, the used one before the returned one, and clears
+// its flag. Gives the notice's screen, or SCREEN_NONE when none is pending.
+s32 takeWildcardNotice(PibMenu& menu, progress::ProgressStore* store) {
+    if (store && store->wildcardUsedNotice) {
+        store->wildcardUsedNotice = false;
+        menu.setTextScreenText(PibMenu::getText("WILDCARD_USED", loc::TABLE_MENU));
+        return SCREEN_WILDCARD_USED;
+    }
+    if (store && store->wildcardReturnedNotice) {
+        store->wildcardReturnedNotice = false;
+        menu.setTextScreenText(PibMenu::getText("WILDCARD_RETRIEVED", loc::TABLE_MENU));
+        return SCREEN_WILDCARD_RETRIEVED;
+    }
+    return SCREEN_NONE;
 }
 
 // A 12-line block styled as the text screen's.
@@ -531,13 +577,13 @@
     case SCREEN_WILDCARD_USED:
     case SCREEN_WILDCARD_RETRIEVED:
         playCueIfAudible(audio::CUE_POSITIVE_BLEEP);
-        // Moves one screen on while lines remain and stays on the same screen. For example, with
-        // 30 lines firstLine goes 0, 12, 24, and from 24 the screen is left.
-        if (firstLine + TEXT_LINES < textLines.size()) {
-            firstLine += TEXT_LINES;
-            nextScreen = screen;
-        } else if (screen == SCREEN_LEVEL_TEXT) {
+        if (turnPage(*this))
+            break;
+        // A second wildcard notice follows the first before the game's completion is looked at.
+        if (screen == SCREEN_LEVEL_TEXT) {
             nextScreen = SCREEN_START_LEVEL;
+        } else if (const s32 notice = takeWildcardNotice(*this, store); notice != SCREEN_NONE) {
+            nextScreen = notice;
         } else if (store && store->isGameComplete()) {
             store->setAllCompleteSeen();
             store->save();
@@ -548,43 +594,24 @@
         break;
     case SCREEN_WORLD_LOCKED:
         playCueIfAudible(audio::CUE_POSITIVE_BLEEP);
+        if (turnPage(*this))
+            break;
         nextScreen = SCREEN_WORLDS;
         break;
     case SCREEN_CONGRATS_ENDING:
     case SCREEN_CONGRATS_ALL:
     case SCREEN_BONUS_UNLOCKED:
         playCueIfAudible(audio::CUE_POSITIVE_BLEEP);
-        if (store) {
-            // Each congratulation records that it was seen and saves, so it is not shown again.
-            if (screen == SCREEN_CONGRATS_ENDING && !store->endingSeen) {
-                store->setEndingSeen();
-                store->save();
-            } else if (screen == SCREEN_CONGRATS_ALL && !store->allCompleteSeen && !store->wildcardReturnedNotice) {
-                store->setAllCompleteSeen();
-                store->save();
-            } else if (screen == SCREEN_BONUS_UNLOCKED) {
-                s32 world = 0;
-                // Marks every newly reached bonus world until the store reports none left.
-                while (store->findNewBonusWorld(&world))
-                    store->setBonusReached(world);
-                store->save();
-            }
-        }
-        // Pending wildcard notices are shown before leaving, the used one before the returned one.
-        // Each flag is cleared as its text is set.
-        if (store && store->wildcardUsedNotice) {
-            store->wildcardUsedNotice = false;
-            setTextScreenText(getText("WILDCARD_USED", loc::TABLE_MENU));
-            nextScreen = SCREEN_WILDCARD_USED;
-        } else if (store && store->wildcardReturnedNotice) {
-            store->wildcardReturnedNotice = false;
-            setTextScreenText(getText("WILDCARD_RETRIEVED", loc::TABLE_MENU));
-            nextScreen = SCREEN_WILDCARD_RETRIEVED;
-        } else {
-            // The all-complete text leads to the main menu; the other texts lead to the level
-            // menu.
+        // Nothing is recorded until the last block has been shown.
+        if (turnPage(*this))
+            break;
+        if (store)
+            recordCongratulation(screen, *store);
+        // Pending wildcard notices are shown before leaving. Without one, the all-complete text
+        // leads to the main menu and the other texts lead to the level menu.
+        nextScreen = takeWildcardNotice(*this, store);
+        if (nextScreen == SCREEN_NONE)
             nextScreen = screen == SCREEN_CONGRATS_ALL ? SCREEN_MAIN : SCREEN_LEVELS;
-        }
         break;
     default:
         // Screens not listed here ignore the continue action.
